Pasting cells does too much in one function: it recognises blank text, measures the block, checks it against the plate, corrects control names, asks about groups and writes cells, with the cancel path buried inside two nested loops. Cut, paste and undo also each spell out the same refresh of the test panel and the evaluation, so a change to that refresh must be made three times. Simplify this so that paste reads as a short sequence of steps and the refresh is stated once. Cell contents, messages, questions, undo and order of operations must stay as they are.

The function paste currently makes several decisions inline. It scans the clipboard text with a lambda to see whether it holds anything but CR, LF, spaces and tabs, then computes the longest row, compares the block with the plate, and finally runs two nested loops that correct, resolve and write each cell. Each part is correct, but a reader has to keep all of them in mind to follow any one of them.

The hardest part to follow is the cancel path. It sits inside the row loop, the column loop, the test for PlateSheet::Groups and the comparison with LayoutEditor::kCancelSentinel, so the call to undo() and the return are four levels deep. That path abandons a half-written paste, and it deserves to be visible at the top level of paste rather than at the bottom of a nest.

The real duplication is the pair refreshTestPanel, called with the text of the Tests combo, and refreshEvaluation. Cut, paste and undo all end with these two calls in this order. If the panel ever needs another argument, or a third view has to follow a layout change, three places have to be kept in step, and forgetting one leaves stale counts or stale results on screen after only one of the commands.

I move these pieces into free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and nothing here needs access to a private member: the helpers work from the Workbench, the LayoutEditor, the PlateSheet or plain rows passed to them. The public interface stays as it is, so the menu commands, the popup commands and the tests that call cut, paste and undo keep compiling.

The shared ending becomes refreshAfterChange, and it contains only the two refresh calls. It is tempting to include syncControlCells, since cut and paste both call it just before, but undo goes straight from switching off the undo command to the refresh. Including the synchronisation would either give undo a step it does not have today or need a parameter to suppress it. A single line in each of the two callers is clearer.

I also leave setDirty where it is. Cut calls it before fillSheetRange, while paste calls it after the cells are written. Merging them would move one of the calls relative to the sheet's changes, and Workbench has a dirtyChanged signal that something may listen to. The gain would be one line, and the price would be a changed order that I would then have to justify.

For the size check I combine the width calculation and the comparison in fitsPlate, because width has no other use. The present condition rejects the block when the last row is greater than wells::kRows or the last column is greater than wells::kCols. The helper answers the opposite question, so both comparisons become less than or equal and the "or" becomes an "and". That negation is where a mistake could slip in, so I check it with values.

Take the rows [a, b, c] and [d] with the cursor at row 7, column 10, on the plate of 8 rows and 12 columns. Today width is 3, the last row is 7 + 2 - 1 = 8 and the last column is 10 + 3 - 1 = 12. Neither exceeds its limit, so the paste goes ahead; fitsPlate finds 8 <= 8 and 12 <= 12 and returns true. With the cursor at column 11 the last column is 13, so the present condition is true, fitsPlate returns false, and both versions show the message about destination cells and write nothing.

The control-name rule is also slightly awkward as it stands, because it evaluates cell.trimmed().toUpper() once for the test and again for the assignment. In withControlName the result is held in one local and returned if it is a control name; otherwise the given cell is returned. It matters that the fallback is the untouched cell and not the trimmed, upper-case form, since ordinary sample names must keep their case and their spaces.

As an example, suppose the split rows are a single row with the cells " pc " and "Serum 4 ", pasted onto the Samples sheet. Today the first is written as "PC", and the second is written with its trailing space because "SERUM 4" is not a control name. Under withControlName the first call returns "PC" and the second returns "Serum 4 " unchanged, so the same two texts reach setText. On the Groups sheet these same texts would go on to resolveGroupName, just as they do now.

The loops move into writeRows, which returns false when the user cancels a group question. I keep the comparison with kCancelSentinel inside the Groups branch, although testing it once after the branch would be flatter. On the Samples sheet the text comes from the clipboard and is never resolved, so a cell that happened to equal the sentinel is written as ordinary text today. Moving the comparison out would turn that cell into a cancel. It is an unlikely input, but a refactor should not change it.

Another option is to resolve every group name first and write the block only when all of them are settled, which would avoid undoing a partial paste. I decide against that, because resolveGroupName can ask the user, and today each cell is written before the next question appears. It would also do away with the undo() call that a cancel makes now, which takes a record off the undo stack. So writeRows resolves and writes cell by cell, and paste calls undo() and returns when it gets false.

The cursor position is read once in paste, before the size check, and I pass startRow and startCol on to both fitsPlate and writeRows. Reading the cursor again inside writeRows would shorten its parameter list, but the position would then be taken after pushUndoSnapshot. It is probably the same position, yet passing the checked values guarantees that the block written is the block that was measured.

No new behaviour needs a new test, but a few cases are worth pinning down around the places I touch. A block that ends exactly on the last row and last column should paste, and one column further should give the message and leave the sheet alone. Rows of unequal length should leave the cells past a short row's end untouched. A cancel on the second new group should bring back the first cell's earlier text. A lower-case control name should arrive in upper case, and blank text should push no snapshot.

@@ -13,6 +13,63 @@
 #include "worksheet/Workbench.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for empty text and for text made only of CR, LF, spaces and tabs.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t'; });
+}
+
+// Whether the rows fit on the plate with their first cell at startRow, startCol. Rows may differ
+// in length, and the longest sets the width. The last row, startRow + rows - 1, and the last
+// column must not pass wells::kRows and wells::kCols.
+bool fitsPlate(const QList<QStringList> &rows, int startRow, int startCol)
+{
+    int width = 0;
+    for (const QStringList &row : rows)
+        width = std::max(width, int(row.size()));
+    return startRow + rows.size() - 1 <= wells::kRows && startCol + width - 1 <= wells::kCols;
+}
+
+// A control name pasted in any case is that control, as when it is typed; left in lower case it
+// would be counted but not calculated as a control. Any other text comes back unchanged.
+QString withControlName(const QString &cell)
+{
+    const QString name = cell.trimmed().toUpper();
+    return isControlName(name) ? name : cell;
+}
+
+// Writes the rows with their first cell at startRow, startCol; shorter rows leave the cells past
+// their end untouched. Returns false as soon as the user cancels a group question, with the cells
+// before that one already written.
+bool writeRows(LayoutEditor &editor, PlateSheet &s, int sheet, const QList<QStringList> &rows,
+               int startRow, int startCol)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows[i].size(); ++j) {
+            QString cell = withControlName(rows[i][j]);
+            if (sheet == PlateSheet::Groups) {
+                cell = editor.resolveGroupName(cell);
+                if (cell == LayoutEditor::kCancelSentinel)
+                    return false;
+            }
+            s.setText(sheet, startRow + i, startCol + j, cell);
+        }
+    }
+    return true;
+}
+
+// The end of every change of the layout: the test panel and the evaluation follow the sheets.
+void refreshAfterChange(Workbench &wb)
+{
+    wb.refreshTestPanel(wb.combo(Workbench::Tests).text());
+    wb.refreshEvaluation();
+}
+
+} // namespace
 
 QString SheetClipboard::sheetRangeText(const QStringList &cells, int columns)
 {
@@ -69,30 +126,21 @@
     const SheetRange r = mWb.sheet().getSheetSelection();
     mWb.sheet().fillSheetRange(sheet, r.firstRow, r.firstCol, r.lastRow, r.lastCol, QString());
     editor.syncControlCells(sheet);
-    mWb.refreshTestPanel(mWb.combo(Workbench::Tests).text());
-    mWb.refreshEvaluation();
+    refreshAfterChange(mWb);
 }
 
 void SheetClipboard::paste(int sheet)
 {
     const QString text = mWb.clipboard().text();
-    // Empty text, or text made only of CR, LF, spaces and tabs, pastes nothing and pushes no
-    // snapshot.
-    if (std::all_of(text.begin(), text.end(),
-                    [](QChar c) { return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t'; }))
+    // Blank text pastes nothing and pushes no snapshot.
+    if (isBlankText(text))
         return;
     const QList<QStringList> rows = splitClipboardText(text);
-    int width = 0;
-    // Rows may differ in length. The longest sets the width checked against the plate, and shorter
-    // rows leave the cells past their end untouched.
-    for (const QStringList &row : rows)
-        width = std::max(width, int(row.size()));
 
     PlateSheet &s = mWb.sheet();
     const int startRow = s.row(), startCol = s.col();
-    // The block is anchored at the cursor. Its last row, startRow + rows - 1, and its last column
-    // must not pass wells::kRows and wells::kCols; otherwise nothing is written.
-    if (startRow + rows.size() - 1 > wells::kRows || startCol + width - 1 > wells::kCols) {
+    // The block is anchored at the cursor; when it does not fit, nothing is written.
+    if (!fitsPlate(rows, startRow, startCol)) {
         mWb.prompt().message(QStringLiteral("There are not enough destination cells to paste onto."),
                              QStringLiteral("Source and Destination Cell Range Not The Same"));
         return;
@@ -100,31 +148,17 @@
 
     LayoutEditor editor(mWb);
     editor.pushUndoSnapshot();
-    for (int i = 0; i < rows.size(); ++i) {
-        for (int j = 0; j < rows[i].size(); ++j) {
-            QString cell = rows[i][j];
-            // A control name pasted in any case is that control, as when it is typed;
-            // left in lower case it would be counted but not calculated as a control.
-            if (isControlName(cell.trimmed().toUpper()))
-                cell = cell.trimmed().toUpper();
-            if (sheet == PlateSheet::Groups) {
-                cell = editor.resolveGroupName(cell);
-                // A cancel during group-name resolution stops the paste midway. undo() then
-                // restores groups, samples and flags from the undo stack's front record, which
-                // replaces the cells already written.
-                if (cell == LayoutEditor::kCancelSentinel) {
-                    undo();
-                    return;
-                }
-            }
-            s.setText(sheet, startRow + i, startCol + j, cell);
-        }
+    // A cancel during group-name resolution stops the paste midway. undo() then restores groups,
+    // samples and flags from the undo stack's front record, which replaces the cells already
+    // written.
+    if (!writeRows(editor, s, sheet, rows, startRow, startCol)) {
+        undo();
+        return;
     }
     mWb.setDirty(true);
     mWb.setUndoEnabled(true);
     editor.syncControlCells(sheet);
-    mWb.refreshTestPanel(mWb.combo(Workbench::Tests).text());
-    mWb.refreshEvaluation();
+    refreshAfterChange(mWb);
 }
 
 void SheetClipboard::undo()
@@ -153,6 +187,5 @@
     // Undo is switched off only once the last snapshot has been used.
     if (stack.isEmpty())
         mWb.setUndoEnabled(false);
-    mWb.refreshTestPanel(mWb.combo(Workbench::Tests).text());
-    mWb.refreshEvaluation();
+    refreshAfterChange(mWb);
 }
